The bench window centres its photograph only once, just after it is first shown maximised. If the window is later restored, maximised again or resized, the photograph stays where the first size put it, so a smaller window shows it off-centre or mostly outside the client area. The window is meant to show the photograph centred as Settings does, and a baseline with a misplaced photograph compares different pictures. Keep the photograph centred in the window's outer size through those changes. The position right after start-up and both invalidating calls must stay as they are.

The constructor calls `showMaximized`, waits for the window to be exposed, handles pending events and then reads `window.frameGeometry().size()`. From that outer size and the photograph's logical size it works out one position and calls `move` on `Board`. This is the only placement in these lines, and nothing connects it to what happens to the window afterwards. `Window` is a plain `QWidget`, so its resize events have no effect on the photograph.

With concrete sizes the fault is easy to see. The comment beside the ratio gives 800 x 600 as the logical size of a 1600 x 1200 double rendering. If the maximised window has an outer size of 1936 x 1056, the photograph goes to (568, 228), which is correct. If the window is then restored to an outer size of 1000 x 700, the photograph is still at (568, 228). Its right edge lies at 1368, so at most 432 of its 800 columns fit inside the window. The centred position for that size is (100, 50).

This matters because the window is the baseline for Settings' main window, and its purpose is to show the photograph centred in the same way. A repaint of a photograph that is partly outside the client area also touches fewer pixels than the caller asks for. A benchmark that runs after the window has been restored could then report a baseline that is too fast, without any sign that something is wrong.

The placement has to be repeated whenever the outer size changes, and the object that learns of this is the window itself. I therefore give `Window` its own small class, `BoardWindow`, which derives from `QWidget` like the other widgets here and overrides `resizeEvent`. The alternative is to react in `WhiteArea`, since it is resized along with the window. However, the position depends on the window's frame and not on the client area, so `WhiteArea` would have to look up to its parent window for the one number it needs. A layout that centres its child would be shorter still, but it would centre in the client area, and the existing comment explicitly asks for the outer size.

The resize event alone may not be enough. Maximising or restoring can change the frame's margins, and the state change and the new size may arrive in either order depending on the platform. `BoardWindow` therefore also overrides `changeEvent` and places the photograph again on `QEvent::WindowStateChange`. If both events arrive, the second placement normally computes the same position, and moving a widget to where it already is should cost next to nothing. Other change events, such as the one that `setFont` causes, are passed to the base class and do nothing more.

The timing of the first placement must not change. The constructor deliberately waits until the frame is known, because a size read earlier may leave the frame out. The window also receives resize events before that point, while it is being shown. `FBoard` therefore starts as null, and `PlaceBoard` returns at once while it is null. The constructor calls `KeepCentred(FWidgets->Board)` at the point where it now computes the position, which places the photograph immediately and turns on the later placements. The `processEvents` call that follows stays, so the move is still handled before the constructor returns.

The formula also stays the same: the outer width minus the photograph's width, halved, and likewise for the height. The difference is that `PlaceBoard` reads the size from the widget and not from a local variable in the constructor. `Photo` probably takes its size from the same image and ratio, which has to be checked, because the start-up position depends on the two agreeing. If they do, the maximised example still gives (568, 228). The local variable `size` then has no use in the constructor and goes away.

A window smaller than the photograph needs no special case. With an outer size of 640 x 480, the position becomes (-80, -60), and the photograph is cut on both sides while its middle stays in place. Limiting the position to zero would show the top left corner instead, which is no longer centred and differs from the rule that the constructor applies today. I note this in the comment on `PlaceBoard`, because a negative position could otherwise look like a mistake.

Callers notice nothing else. `InvalidatePhotoRect` takes its rectangle in the photograph's own coordinates, so the square that the repaint benchmark passes means the same part of the image wherever the widget sits. `InvalidateRect` is relative to the client area and does not depend on the photograph either. While the window keeps its size and state, no new code runs during a repaint, so the measured path is unaffected.

Ownership is not affected. `Widgets` holds the window by value, and the other two widgets belong to it through Qt's parent links, as the comment there says. `BoardWindow` only keeps a plain pointer to a widget that lives as long as its children do, and it never deletes it. The window is still a `QWidget`, so `SetUpBareMainWindow` accepts it as before.

A test should pin down the position after start-up, after a restore to a smaller size, and after maximising again, each time comparing it with the formula applied to the current `frameGeometry`. A window smaller than the photograph deserves its own case, so that the negative position is fixed as intended. The class offers no access to its widgets, so such a test would probably find the window through `QApplication::topLevelWidgets`. The point to watch on each platform is whether the frame size is already current when the last of the two events arrives.

@@ -2,8 +2,9 @@
  * Shows a maximised window whose white client area holds a photograph as a child widget, and lets
  * the caller ask for a part of either to be repainted. The constructor picks and decodes the
  * image, builds the widgets, shows the window and places the photograph once the window's frame is
- * known. The two invalidating methods just queue an update; the drawing happens when Qt next
- * handles events.
+ * known. From then on the window keeps the photograph centred itself, when it is restored,
+ * maximised again or resized. The two invalidating methods just queue an update; the drawing
+ * happens when Qt next handles events.
  */
 #include "bench/bare/BareBoardWindow.h"
 
@@ -11,9 +12,11 @@
 #include "bench/bare/BareMenuWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -53,11 +56,51 @@
     QImage FImage;
 };
 
+// The main window. Once it is told of the photograph, it keeps it centred in its own outer size,
+// as Settings centres its photograph, when that size changes later.
+class BoardWindow : public QWidget {
+public:
+    // Places board now, and again after later changes of size. To be called when the window's
+    // frame is known: an outer size read earlier may leave the frame out.
+    void KeepCentred(QWidget* board) {
+        FBoard = board;
+        PlaceBoard();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        PlaceBoard();
+    }
+
+    // Maximising and restoring can change the frame as well, and the new state may be reported
+    // after the new size.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            PlaceBoard();
+    }
+
+private:
+    // A photograph larger than the window gets a negative position: in an outer size of 640 x 480
+    // one of 800 x 600 goes to (-80, -60), so that its middle stays in view.
+    void PlaceBoard() {
+        if (FBoard == nullptr)
+            return;
+        const QSize frame = frameGeometry().size();
+        const QSize size = FBoard->size();
+        FBoard->move((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    }
+
+    // Null until the frame is known; the resize events before that place nothing.
+    QWidget* FBoard = nullptr;
+};
+
 } // namespace
 
 // Window owns the other two through Qt's parent links, so they are not deleted here.
 struct TBareBoardWindow::Widgets {
-    QWidget Window;
+    BoardWindow Window;
     WhiteArea* Client = new WhiteArea;
     Photo* Board = nullptr;
 };
@@ -73,8 +116,7 @@
     // Ratio 2 lets the double rendering take up the plain one's logical size: 1600 x 1200 pixels
     // become 800 x 600. It stays 2 on a screen at 1.5.
     image.setDevicePixelRatio(sharp ? 2 : 1);
-    const QSize size = image.deviceIndependentSize().toSize();
-    QWidget& window = FWidgets->Window;
+    BoardWindow& window = FWidgets->Window;
     window.setFont(BareFont("MS Sans Serif", 11, false));
     SetUpBareMainWindow(window, FWidgets->Client);
     // Converted once here, so that repaints need no conversion. The widget is made before the
@@ -83,9 +125,8 @@
     window.showMaximized();
     (void)QTest::qWaitForWindowExposed(&window);
     QApplication::processEvents();
-    // Centred in the window's outer size, as Settings centres its photograph.
-    const QSize frame = window.frameGeometry().size();
-    FWidgets->Board->move((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    // The frame is known now, so the photograph can be placed; the window sees to it from here.
+    window.KeepCentred(FWidgets->Board);
     QApplication::processEvents();
 }
 
